The disc layout tests need a case where the CD-R already carries two recorded sessions. The appendable case that expects file data at sector 20025 cannot tell a layout that follows the end of the disc from one that stops at the address after the first session. Cover a disc with two sessions, so that a new session placed over the second one is caught.

The appendable case ends by expecting the file's record to hold extent 20025, that is, a session starting at 20000 with its file data 25 sectors in. On a disc with one session, the address after the first session and the address after the last session are the same number. A layout that always looked at the first session would therefore still give 20025 there. Once a second session occupies the sectors from 20000 on, the two addresses differ, and confusing them would mean laying new data over recorded data.

What is missing is a way for the fixture to put another session on the same disc before the recorder is started. I add a helper, `Append`, next to `Start`. It writes `session.iso` with the requested number of zero sectors and passes it to `VRecWriteImage`, which records an image as the next session at the next writable address and leaves the disc appendable when `closeDisc` is false. I prefer a separate helper to an extra parameter on the existing recording step, because the sessions can then differ in length and the current calls stay as they are. `Append` also hands back the address at which the session was written, so the test can check its own setup before it judges the layout.

The new test records 8,600 sectors, appends 600 and requires the second session to begin at 20000. It then takes the expected start from `VRecGetDiscInfo` instead of from a literal. The gap after a second session need not equal the gap after the first, and its exact size is the recorder's business, not the layout's. To keep the test from passing on a stale address, it requires `NextWritable` to lie beyond `second + 600`, so beyond 20600.

From that start the offsets are fixed: path tables at 19, directories at 23 and file data at 25. A 5000-byte file needs three 2048-byte sectors, so the track is 28 sectors long. If the recorder reports 27500, for example, the file data must be at 27525 and the session must end at 27528. A layout that wrongly reused 20000 would put the file data at 20025, which satisfies the existing expectation but fails the new one.

I also check what is written, because a correct `StartAddress` does not prove that the metadata holds absolute addresses. The primary descriptor sits 16 sectors into the session. Its volume space size at byte 80 must equal the end sector, and the root extent at byte 158 must equal the directory area. The file's record must give `start + 25`, as the single-session case does with its own literal. `Append` has to run before `Start`, because the recorder locks the image while a drive has it, and the helper's comment says so. Nothing outside the tests has to change.

@@ -444,6 +444,16 @@
         << error;
   }
 
+  // One more session of `Sectors` empty sectors on the disc Record made; First
+  // receives its first sector. Comes before Start, which locks the image.
+  void Append(uint32_t Sectors, uint32_t* First) {
+    WriteFile(tmp_ / "session.iso", std::string(static_cast<size_t>(Sectors) * 2048, '\0'));
+    std::string error;
+    ASSERT_TRUE(VRecWriteImage((tmp_ / "disc.img").string(), (tmp_ / "session.iso").string(), false,
+                               First, &error))
+        << error;
+  }
+
   void Start(const std::string& Medium) {
     std::string error;
     ASSERT_TRUE(VRecConfigure((tmp_ / "disc.img").string() + ":" + Medium + ",sync=1", &error)) << error;
@@ -516,6 +526,33 @@
   EXPECT_EQ(recs[2].Extent(), 20025u);
 }
 
+// With two sessions on the disc the new one follows the second, not the first.
+TEST_F(DiscLayoutTest, ThirdSessionStartsAfterTheSecond) {
+  Record("cd-r", 8600, 0);
+  uint32_t second = 0;
+  Append(600, &second);
+  ASSERT_EQ(second, 20000u);
+  Start("cd-r");
+  TVRecDiscInfo disc;
+  ASSERT_TRUE(VRecGetDiscInfo(0, &disc));
+  const uint32_t start = disc.NextWritable;
+  ASSERT_GT(start, second + 600);
+  ASSERT_TRUE(AddFileEntry(*c_, c_->RootDirectory(), "a.bin", 5000));
+  ASSERT_TRUE(c_->PrepareImage(false, nullptr));
+  EXPECT_EQ(c_->StartAddress, start);
+  EXPECT_EQ(c_->PathTableL, start + 19);
+  EXPECT_EQ(c_->DirArea, start + 23);
+  EXPECT_EQ(c_->FirstFileSector, start + 25);
+  EXPECT_EQ(c_->TrackLength, 28);  // 25 sectors of metadata and three of the file
+  // The descriptor and the file's record hold addresses counted from the disc's sector 0.
+  const uint8_t* pvd = MetaSector(*c_, start + 16);
+  EXPECT_EQ(LE32(pvd + 80), start + 28);
+  EXPECT_EQ(LE32(pvd + 158), start + 23);
+  const auto recs = ParseDirectory(MetaSector(*c_, c_->DirArea), 2048);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[2].Extent(), start + 25);
+}
+
 TEST_F(DiscLayoutTest, DvdPlusRwGoesAfterTheVolumeItCarries) {
   // The 100 recorded sectors carry a descriptor claiming 50,000 sectors; the start follows the
   // descriptor, not the recorded length.
